The button pictures of the UI kit exist only in their raised state, so a screen has nothing fitting to show while a button is held down. Every picture whose name starts with btn_ should get a pressed counterpart, named like the button with _down appended and listed in the UI index directly after it. The pressed picture must have the same size and nine-slice borders, so that the two can be swapped in place, and it should look sunken, with any artwork on the button moving along. The existing button pictures must stay exactly as they are.

The kit draws buttons through two functions, `Glossy` for the wide ones and `RoundButton` for the round ones. Both know a single look: a shadow furthest down, a dark rim 2 pixels below the body, a body that is lighter at the top, and a gloss over the upper part. Neither takes a parameter for a state, and each button goes into the list through one `add` call, which yields one picture and one index entry. A screen that wants to react to a finger on a button can therefore only tint or scale the raised picture.

Tinting is a poor substitute, because what makes the button look raised is its geometry. The dark edge under the body and the gloss on top would remain in a darkened copy, so the button would look dimmer but not lower. Scaling moves the outline and, for a nine-sliced button, the corners as well. A proper pressed picture has to rearrange the layers, and the generator is the place where those layers are still separate.

I take the rim as the fixed part and move the body into it. In `Glossy` the rim is a rounded rectangle at `y + 2` with height `h`. A pressed body that is inset by 1 pixel on all four sides starts at `x + 1` and `y + 3`, has the width `w - 2` and the height `h - 2`, and uses the radius `r - 1`. Its height equals that of the raised body, so the button does not appear to change size; it sinks by 3 pixels.

For the wide buttons, `y` is 6 and `h` is 82. Today the body covers 6 to 86, the rim ends at 90 and the shadow ends at 92, and that remains the raised picture. In the pressed picture the rim still covers 8 to 90, the body covers 9 to 89 and the shadow ends at 91. The thick dark edge underneath becomes a thin line all round, which is what makes the button look pushed in.

The round button needs slightly different numbers, because its rim and body have the same radius. At size 112 the radius is 52, the raised body is centred at y = 54 and the rim at y = 56. If the pressed body simply dropped by 3, it would stick out below the rim by 1 pixel. I centre it on the rim instead and give it a radius of 51, so it sinks by 2 pixels and again leaves a ring of 1 pixel. I express the shadow and rim positions relative to the rim's centre, which gives the same 58 and 56 for the raised button as `cy + 4` and `cy + 2` do now.

The fill of the pressed body is the same idea for both shapes, so it belongs in one small helper that works on the current path. It fills with a gradient that is darker at the top than at the bottom, the reverse of the raised body, and then lays a black shade over the first 12 pixels that fades to nothing. The shade stands for the shadow that the rim casts inwards. There is no gloss on a pressed button, since a highlight would make it look domed again, and the light ring of the round button stays but becomes fainter.

I considered darkening the raised drawing with a translucent layer, which would need far less code. It would leave the body in its raised position, though, and it would also dim the glyph. I also considered separate functions for the pressed look, but then the rim and shadow geometry would exist twice and could drift apart. A `down` parameter on the two existing functions keeps the states side by side, and in `Glossy` the pressed branch can return early, so the raised body and gloss code stays untouched.

Whatever sits on a button has to travel with it. In `RoundButton` the glyph is positioned relative to `cy`, so it follows the body without further work; I only shorten the offset of its shadow from 2.5 to 1.2 units, because a pressed glyph lies closer to the surface. `btn_autofinish` draws its card and chevrons at fixed coordinates after calling `Glossy`, so they need a translation by the same 3 pixels. I give that distance a name, so that the body and the artwork use one value. For the raised state the translation is zero.

The wide buttons carry no text in the picture. The game will have to move its own label down by 3 pixels while it shows the pressed picture, and nothing in the index can tell it so. I note this in a comment where those buttons are added. If the label does not move, the button still works but looks a little loose.

Nine-slicing sets a condition on the wide buttons. Their borders are 40, and the raised body starts at x = 4 with a radius of 36, so its corners end at 40. The pressed body starts at x = 5 with a radius of 35, which ends at 40 as well. The shade at the top runs from y = 9 to y = 21, entirely inside the upper border, so it keeps its depth when a button is stretched. The same `{40, 40, 40, 40}` is therefore correct for both pictures.

To register the pairs I add a second helper next to `add`. It takes a drawing function with the extra flag and adds the raised item followed by the pressed one, with `_down` on the name and `, pressed` on the note. Size and borders are passed once and used for both, so the two pictures cannot disagree. Both stored lambdas hold their own copy of the drawing function, which matters because the drawing happens after the list has been built. The helper captures `add` by reference, so the present comment that only one helper captures by reference has to be reworded.

For callers, `main.cpp` keeps calling `AddUiJobs` and later `WriteUiIndex` as it does now, and neither signature changes. Both probably work from the list that `MakeItems` returns, so the new pictures should reach the folder and the index without more code. Entries after the first button move to later positions in the index. That is harmless if the game looks sprites up by name, which the index format suggests, but it still has to be checked. Any contact sheet of the UI folder will probably grow too.

A test should first pin that the raised pictures are unchanged, by comparing the `btn_` files with those from the present generator. It should then check that each such name has a `_down` entry with equal width, height and slice values. Two pixels show the geometry well. In `btn_green`, the pixel at x = 120, y = 7 lies on the body and is opaque, while in `btn_green_down` the same pixel is fully transparent, because the rim there starts at 8. For a round button, the pixel at x = 56, y = 3 behaves in the same way, since the raised body starts at 2 and the pressed picture at 4.

One more case deserves a look, namely the button without a glyph. `btn_round` passes `nullptr` for the icon, and `RoundButton` only draws a glyph if the function is set, so its pressed version takes the same path and shows an empty sunken disc. The game can put its own glyph from the kit on it, shifted down by 2 pixels to match.

@@ -367,16 +367,43 @@
 
 // --- Shared shapes.
 
-void Glossy(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base) {
-    // Shadow, darker rim, body gradient, top gloss.
-    RoundedRect(cr, x, y + 4, w, h, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_fill(cr);
-    // The rim lies 2 pixels below the body, which is also 2 shorter, so a dark edge shows
-    // underneath. For y = 6 and h = 82 the body ends at 86, the rim at 90 and the shadow at 92.
+// How far the body of a Glossy button sinks when it is pressed. Whatever is drawn on the button has
+// to move down by the same amount.
+const double kGlossySink = 3;
+
+// Fills the current path as the body of a pressed button that reaches from y0 to y1. The light comes
+// from above, so a sunken body is darkest at the top, the reverse of a raised one.
+void FillPressed(cairo_t* cr, double y0, double y1, const Rgb& base) {
+    FillVertical(cr, y0, y1, Darker(base, 0.22), Darker(base, 0.04));
+    cairo_fill_preserve(cr);
+    // The shadow that the rim casts onto the body. It has a fixed depth of 12 pixels, so it stays
+    // within the upper border of a nine-sliced button and is not stretched.
+    SetLinearGradient(cr, 0, y0, 0, y0 + 12, {0, 0, 0, 0.25}, {0, 0, 0, 0});
+    cairo_fill(cr);
+}
+
+// Draws a wide button, raised or, with down set, pressed. Both states keep the rim in the same place,
+// so swapping the pictures moves only the body.
+void Glossy(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base, bool down) {
+    // Shadow, darker rim, body gradient, top gloss. A pressed button lies closer to the ground, so
+    // its shadow is shorter and fainter.
+    RoundedRect(cr, x, y + (down ? 3 : 4), w, h, r);
+    cairo_set_source_rgba(cr, 0, 0, 0, down ? 0.18 : 0.28);
+    cairo_fill(cr);
+    // The rim lies 2 pixels below the raised body, which is also 2 shorter, so a dark edge shows
+    // underneath. For y = 6 and h = 82 the raised body ends at 86, the rim at 90 and the shadow at
+    // 92.
     RoundedRect(cr, x, y + 2, w, h, r);
     SetColor(cr, Darker(base, 0.35));
     cairo_fill(cr);
+    if (down) {
+        // The pressed body is inset by 1 on all sides of the rim: from 9 to 89 inside 8 to 90 for
+        // the values above. Its radius shrinks by the same 1, so the corners still end at x + r.
+        double top = y + kGlossySink;
+        RoundedRect(cr, x + 1, top, w - 2, h - 2, r - 1);
+        FillPressed(cr, top, top + h - 2, base);
+        return;
+    }
     RoundedRect(cr, x, y, w, h - 2, r);
     FillVertical(cr, y, y + h, Lighter(base, 0.22), Darker(base, 0.08));
     cairo_fill(cr);
@@ -388,33 +415,43 @@
 }
 
 // Draws shadow, rim, body, light ring, gloss and then the optional icon. For size 112 the radius
-// is 52 and the centre (56, 54); moving the centre up by 2 leaves room for the shadow, which ends
-// at 110.
-void RoundButton(cairo_t* cr, double size, const Rgb& base, const IconFn& icon) {
+// is 52 and the raised body's centre (56, 54); moving that centre up by 2 leaves room for the
+// shadow, which ends at 110. With down set the button is pressed: the body lies on the rim's centre
+// (56, 56), is 1 pixel smaller all round and has no gloss.
+void RoundButton(cairo_t* cr, double size, const Rgb& base, const IconFn& icon, bool down) {
     double r = size / 2 - 4;
-    double cx = size / 2, cy = size / 2 - 2;
-    cairo_arc(cr, cx, cy + 4, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
+    double cx = size / 2, rimY = size / 2;
+    // The icon is placed relative to cy as well and so sinks together with the body.
+    double cy = down ? rimY : rimY - 2;
+    double bodyR = down ? r - 1 : r;
+    cairo_arc(cr, cx, rimY + (down ? 1 : 2), r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, down ? 0.18 : 0.28);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, rimY, r, 0, 2 * M_PI);
     SetColor(cr, Darker(base, 0.35));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    FillVertical(cr, cy - r, cy + r, Lighter(base, 0.25), Darker(base, 0.1));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r - 1.5, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_arc(cr, cx, cy, bodyR, 0, 2 * M_PI);
+    if (down) {
+        FillPressed(cr, cy - bodyR, cy + bodyR, base);
+    } else {
+        FillVertical(cr, cy - bodyR, cy + bodyR, Lighter(base, 0.25), Darker(base, 0.1));
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, cx, cy, bodyR - 1.5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, down ? 0.15 : 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - r * 0.45);
-    // Scaling a unit circle gives the gloss ellipse, 0.7 r by 0.38 r, in the upper half of the
-    // button.
-    cairo_scale(cr, r * 0.7, r * 0.38);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_fill(cr);
+    if (!down) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy - r * 0.45);
+        // Scaling a unit circle gives the gloss ellipse, 0.7 r by 0.38 r, in the upper half of the
+        // button.
+        cairo_scale(cr, r * 0.7, r * 0.38);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+        cairo_fill(cr);
+    }
     // An empty function means a plain button, as btn_round asks for by passing nullptr; calling it
     // would throw.
     if (icon) {
@@ -433,10 +470,11 @@
         cairo_pattern_t* shadow = cairo_pop_group(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
         cairo_save(cr);
-        cairo_translate(cr, 0, 2.5);
+        // On a pressed button the glyph's shadow is shorter, like that of the button itself.
+        cairo_translate(cr, 0, down ? 1.2 : 2.5);
         // Masking paints the black source through the glyph's shape. A glyph with colours of its
         // own, such as the palette, therefore still casts a plain shadow. The inner save limits
-        // the offset of 2.5 units to this step.
+        // the offset to this step.
         cairo_mask(cr, shadow);
         cairo_restore(cr);
         // The popped group belongs to the caller and has to be released here.
@@ -624,11 +662,19 @@
 // yet. The drawing functions outlive this call, so their lambdas capture by value.
 std::vector<UiItem> MakeItems() {
     std::vector<UiItem> items;
-    // Only this helper captures by reference, which works because it is not used after the
-    // function returns.
+    // Only this helper and addButton capture by reference, which works because they are not used
+    // after the function returns.
     auto add = [&](std::string name, int w, int h, Insets slice, std::string note,
                    std::function<void(cairo_t*)> fn) {
         items.push_back({std::move(name), w, h, slice, std::move(note), std::move(fn)});
+    };
+    // Adds a button in both states: raised under its own name and pressed with "_down" appended. Size
+    // and borders are the same for both, so the game can swap the pictures in place. The flag passed
+    // to fn is true for the pressed one, and each item holds its own copy of fn.
+    auto addButton = [&](const std::string& name, int w, int h, Insets slice, const std::string& note,
+                         std::function<void(cairo_t*, bool)> fn) {
+        add(name, w, h, slice, note, [fn](cairo_t* cr) { fn(cr, false); });
+        add(name + "_down", w, h, slice, note + ", pressed", [fn](cairo_t* cr) { fn(cr, true); });
     };
 
     // Icons alone (white, for tinting or for drawing on any button) and on round buttons.
@@ -658,11 +704,11 @@
             if (icon.name == bc.name) fn = icon.draw;
         }
         Rgb color = Hex(bc.color);
-        add(std::string("btn_") + bc.name, 112, 112, {}, "round button",
-            [color, fn](cairo_t* cr) { RoundButton(cr, 112, color, fn); });
-    }
-    add("btn_round", 112, 112, {}, "round button without icon",
-        [](cairo_t* cr) { RoundButton(cr, 112, Hex(0x2E8BC0), nullptr); });
+        addButton(std::string("btn_") + bc.name, 112, 112, {}, "round button",
+                  [color, fn](cairo_t* cr, bool down) { RoundButton(cr, 112, color, fn, down); });
+    }
+    addButton("btn_round", 112, 112, {}, "round button without icon",
+              [](cairo_t* cr, bool down) { RoundButton(cr, 112, Hex(0x2E8BC0), nullptr, down); });
 
     // Wide buttons for dialogs (text is drawn over them at run time).
     const std::pair<const char*, uint32_t> wide[] = {{"btn_green", 0x3DAA4A},
@@ -675,8 +721,10 @@
         Rgb c = Hex(color);
         // The button starts at x = 4 and has a radius of 36, so its round corners end at 40, the
         // border that nine-slicing leaves unstretched.
-        add(name, 240, 96, {40, 40, 40, 40}, "wide button",
-            [c](cairo_t* cr) { Glossy(cr, 4, 6, 232, 82, 36, c); });
+        // The pressed body starts at 5 with a radius of 35 and so ends its corners at 40 too. The
+        // text over a pressed button should move down by kGlossySink, as the body does.
+        addButton(name, 240, 96, {40, 40, 40, 40}, "wide button",
+                  [c](cairo_t* cr, bool down) { Glossy(cr, 4, 6, 232, 82, 36, c, down); });
     }
 
     // Magic wand with its count badge, and the rocket that carries a card up.
@@ -784,9 +832,12 @@
         SetColor(cr, Hex(0x5A6472));
         cairo_fill(cr);
     });
-    add("btn_autofinish", 220, 96, {}, "automatic-finish button (double chevron up into a card)",
-        [](cairo_t* cr) {
-            Glossy(cr, 4, 6, 212, 82, 36, Hex(0x8E5BD0));
+    addButton("btn_autofinish", 220, 96, {}, "automatic-finish button (double chevron up into a card)",
+        [](cairo_t* cr, bool down) {
+            Glossy(cr, 4, 6, 212, 82, 36, Hex(0x8E5BD0), down);
+            // The card and the chevrons sink together with the body.
+            cairo_save(cr);
+            cairo_translate(cr, 0, down ? kGlossySink : 0);
             SetColor(cr, kWhite);
             // A small card with a lightning bolt.
             RoundedRect(cr, 26, 20, 36, 50, 5);
@@ -814,6 +865,7 @@
                 cairo_line_to(cr, x, 60);
             }
             cairo_stroke(cr);
+            cairo_restore(cr);
         });
 
     // Rating stars, crown, medals.
